The LCD panel's single-reading rows leave two ordinary cases unchecked: a peak text that arrives with no max/min text, and hold, relative, manual range and low battery raised by the same reading. Cover both, so that a lost peak text or one flag displacing another makes the tests fail.

The row "max/min before peak" gives the reading both texts and expects `MAX`, so it pins which text wins but says nothing about a peak text that has no rival. The "low battery" row raises `batteryLow` alone and expects only `battery` to differ from the defaults. Each row therefore proves one rule in isolation. A reading in peak mode without a max/min text, or one with several flags raised, is just as ordinary for a meter, and the panel has to show it correctly too.

I add both cases as further rows in the same table rather than as separate test functions. A row needs only the fields it is about, and the shared check probably compares every position of the panel for it, including those that must stay empty. Extending the existing rows would be worse: if "low battery" also raised hold, a failure would no longer point at one rule. `DmmData` stores the four flags as independent booleans and has separate setters for the max/min and peak texts, so both inputs are valid measurements.

For the peak row, `maxMinText` is left unset, which makes it a null string, and `peakText` is `P-MAX`; the expected `maxMinPeak` is `P-MAX`. A null string is a different input from a string of blanks, so it deserves its own row. A panel that handled blanks but dropped the peak text for a null max/min would fail here. With today's "max/min before peak" input, `MAX` and `P-MAX`, the peak text is meant to disappear, so that row cannot notice such a loss.

For the combined row, `hold`, `rel`, `manualRange` and `batteryLow` are all true. The expected result is `H`, `Rel`, an empty `autoRange` and a shown battery, all from one reading. Manual range belongs in this row because its effect is that a text goes away, so the row also pins that the other flags do not bring AUTO back. I expect the panel to pass both rows as it stands, since each expectation probably just repeats what the flag gives on its own. No helper or struct field has to change.

@@ -203,6 +203,14 @@
     }
     {
         Reading r;
+        // The max/min text stays null here; the next row has a blank one.
+        r.peakText = "P-MAX";
+        Shown s;
+        s.maxMinPeak = "P-MAX";
+        QTest::newRow("peak without max/min") << r << s;
+    }
+    {
+        Reading r;
         // Three blanks are not an empty string, so a plain isEmpty() test would choose them and
         // hide P-MIN.
         r.maxMinText = "   ";
@@ -290,6 +298,20 @@
         Shown s;
         s.battery = true;
         QTest::newRow("low battery") << r << s;
+    }
+    {
+        Reading r;
+        // Each flag has a position of its own, so none may displace another.
+        r.hold = true;
+        r.rel = true;
+        r.manualRange = true;
+        r.batteryLow = true;
+        Shown s;
+        s.hold = "H";
+        s.rel = "Rel";
+        s.autoRange = "";
+        s.battery = true;
+        QTest::newRow("four flags at once") << r << s;
     }
     {
         Reading r;
